Tools from RubyGems and Packagist are looked up without any homepage, although the registry's answer can name one. npm tools lose theirs whenever the homepage field is missing or unusable, even if the answer names the source repository. Such tools end up with a version and nowhere to read about it. For these three registries, report the homepage the answer gives, and otherwise the web page of the source repository it names. Repository addresses written for git should come out as pages a browser can open. An odd homepage or repository value must never cost us the version.

The gap is in what three parsers put into `Published::homepage`. `parseRubygem` reads `version` and returns `std::nullopt` for the homepage unconditionally. `parsePackagist` does the same after it has picked its stable release. `parseNpm` does read `homepage`, but when `homepageOf` finds nothing usable there, it has no second choice. In all three cases the document we have already downloaded can contain a good link, so this needs no extra request, only more careful reading of the body.

RubyGems is the simplest. Its answer has `homepage_uri` and, where the author supplied it, `source_code_uri`. Both are meant as ordinary web links, so `homepageOf` fits them as it stands: it decodes through `Loose<QString>` and passes the result to `Tool::webAddress`. I try the homepage first and the source link only when the first gives nothing. The version still goes through `Json::string`, so a gem answer without a version keeps throwing.

npm and Packagist name a repository differently, because the address is written for git and not for a browser. npm's `repository` can be an object with a `url` or a bare text, and the text may start with `git+`, use the `git` or `ssh` scheme, have the `git@host:owner/tool.git` form, or be just `owner/tool` with an optional `github:` in front. Packagist's `source` is an object with a `url` as well. Passing these values straight to `homepageOf` would lose most of the npm forms, so a helper, `repositoryPage`, turns them into a page address first.

The helper has two patterns for the forms that are not URLs, and `QUrl` handles the rest. A short form goes onto `Settings::githubWebsite()`, so the site stays a setting and is not hard-coded. The `git@host:` form becomes an https address on the same host. After that the code works on URL components: the `git` and `ssh` schemes become https and drop their port, which belongs to the other protocol, the login name goes, and a trailing `.git` is cut from the path. I prefer this to one large regular expression because each step can be read alone, and an address already in web form passes through with little to change.

The final decision stays with `Tool::webAddress`, exactly as in `homepageOf`. A repository on a `file` address, for instance, keeps its scheme through the helper and is then turned down, since `webAddress` accepts only http and https with a host. A number or null in place of the text decodes to no value, which becomes an empty address, and an empty `QUrl` is not valid, so the helper returns `std::nullopt`. Nothing in this path throws, which matters because a strange side field must not cost the user the version.

Packagist needs one more consideration. The release lists it serves are abbreviated: a release leaves out a field whose value equals that of the release before it, and a field that disappears is marked with the text `__unset`. If I read `homepage` only from the chosen release, I would often find nothing, because the value stands on a newer entry. So the inner loop carries `homepage` and `source` forward in a small object and consults it at the moment the stable version is found. The object is declared inside the outer loop, so one package's values cannot leak into another's.

The `__unset` marker needs no special case. As a homepage it has no scheme or host, so `webAddress` refuses it. As a `source` it is a plain text without a slash, so neither pattern matches and it ends the same way. If a server ever sent a full list instead of an abbreviated one, a release lacking a homepage could receive the one from the entry before it. I accept that, since it is still a link to the same package.

Take an npm body with version `4.0.0`, no `homepage`, and a `repository` object whose `url` is `git@host:owner/tool.git`. Today `parseNpm` returns `4.0.0` with no homepage. With the fallback, the second pattern captures `host` and `owner/tool.git`, the address becomes `https://host/owner/tool.git`, the suffix is cut, and the homepage is `https://host/owner/tool`. With `github:owner/tool` instead, the result is the GitHub website setting followed by `/owner/tool`.

For Packagist, take a list whose first entry is `3.0.0-beta1` with a valid `homepage`, followed by `v2.9.1` with only a version. Today the result is `2.9.1` without a homepage. Afterwards the version is still `2.9.1`, because the test for a hyphen and the first-match rule do not change, but the homepage from the beta entry comes with it. The loops also still run to the end, so a malformed later release still fails the whole answer, as the comment there says.

Some forms remain without a page on purpose. A short form for another host, such as one starting with `gitlab:`, has no site to be joined to here and is refused at the end because it has no host. An `ssh://` address that puts the owner after a colon, where a port belongs, does not parse in strict mode and gives nothing either. Guessing in these cases could produce a wrong link, which is worse than none.

On the caller side, `newest` is awaited by the update lookup, which passes the `Published` value on. The type and the signatures stay as they are, so nothing there has to change to compile. What becomes different is that more results arrive with a homepage; that value is probably used to fill in a tool that has none, which is worth a quick check.

Tests should pin npm with each repository form, including a usable `homepage` winning over the repository and a numeric `repository` leaving the version intact. For Packagist they should cover an inherited homepage, an `__unset` one that falls back to `source`, and two packages in one document. For RubyGems, the order of the two links is enough. Existing expectations of `std::nullopt` should hold wherever the body carries none of these fields, and I would check the fixtures for that.

@@ -4,7 +4,8 @@
  * bounds, and the matching parse function turns it into a Published value. Go modules are the
  * exception: the go command is run and its output parsed. A missing or malformed version throws,
  * whereas a bad homepage is only left out, which is why homepages are read through Loose and
- * versions through the strict Json functions.
+ * versions through the strict Json functions. Where an npm, RubyGems or Packagist answer gives no
+ * usable homepage, the source repository it names stands in for one.
  */
 #include "Registries.h"
 
@@ -65,6 +66,45 @@
 std::optional<QUrl> homepageOf(const QJsonObject &object, const QString &key)
 {
     return Tool::webAddress(Loose<QString>::decode(object.value(key)).value);
+}
+
+// The web page of a source repository, made from the address git clones it from. Registries give
+// that address as a text or as an object with the text under "url". Whatever leads to no web page
+// ends as no homepage.
+std::optional<QUrl> repositoryPage(const QJsonValue &repository)
+{
+    const QJsonValue named = repository.isObject() ? repository.toObject().value("url") : repository;
+    QString address = Loose<QString>::decode(named).value.value_or(QString());
+
+    // npm's short form for GitHub: "owner/tool" or "github:owner/tool".
+    static const QRegularExpression shortForm(QStringLiteral("^(?:github:)?([\\w.-]+/[\\w.-]+)$"));
+    // The form without a scheme that ssh takes: "git@host:owner/tool.git".
+    static const QRegularExpression sshForm(QStringLiteral("^[\\w.-]+@([\\w.-]+):(.+)$"));
+    const QRegularExpressionMatch shortMatch = shortForm.match(address);
+    const QRegularExpressionMatch sshMatch = sshForm.match(address);
+    if (shortMatch.hasMatch())
+        address = Settings::githubWebsite() + "/" + shortMatch.captured(1);
+    else if (sshMatch.hasMatch())
+        address = "https://" + sshMatch.captured(1) + "/" + sshMatch.captured(2);
+    else if (address.startsWith(QLatin1String("git+")))
+        address.remove(0, 4);
+
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    // The port goes with the scheme, because it belongs to the git or ssh server.
+    if (url.scheme() == "git" || url.scheme() == "ssh") {
+        url.setScheme("https");
+        url.setPort(-1);
+    }
+    // The login name, mostly "git", means nothing to a browser.
+    url.setUserInfo(QString());
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1String(".git"))) {
+        path.chop(4);
+        url.setPath(path, QUrl::StrictMode);
+    }
+    return Tool::webAddress(url.toString(QUrl::FullyEncoded));
 }
 
 QString withoutLeadingV(QString version)
@@ -133,7 +173,10 @@
 {
     // The version is required and throws when absent; the homepage may be missing.
     const QJsonObject document = Json::object(Json::parse(body));
-    return {Json::string(document, "version"), homepageOf(document, "homepage")};
+    Published published{Json::string(document, "version"), homepageOf(document, "homepage")};
+    if (!published.homepage)
+        published.homepage = repositoryPage(document.value("repository"));
+    return published;
 }
 
 Published parsePyPI(const QByteArray &body)
@@ -190,20 +233,34 @@
     const QJsonObject document = Json::object(Json::parse(body));
     const QJsonObject packages = Json::object(document.value("packages"));
     std::optional<QString> stable;
+    std::optional<QUrl> homepage;
     // Takes the first version without a hyphen in document order and compares nothing:
     // "3.0.0-beta1", "v2.9.1", "2.9.0" gives 2.9.1. The loops go on after the find, so a malformed
     // later release still makes the whole answer fail.
     for (const QJsonValue &releases : packages) {
+        // The list is abbreviated: a release leaves out a field that equals the one of the release
+        // before it, so the link fields are carried along. A field that is dropped reads "__unset",
+        // which is no web address.
+        QJsonObject links;
         for (const QJsonValue &release : Json::array(releases)) {
-            const auto version = Json::optionalString(Json::object(release), "version");
-            if (!stable && version && !version->contains(QLatin1Char('-')))
+            const QJsonObject fields = Json::object(release);
+            const auto version = Json::optionalString(fields, "version");
+            for (const QLatin1String key : {QLatin1String("homepage"), QLatin1String("source")}) {
+                if (fields.contains(key))
+                    links.insert(key, fields.value(key));
+            }
+            if (!stable && version && !version->contains(QLatin1Char('-'))) {
                 stable = version;
+                homepage = homepageOf(links, "homepage");
+                if (!homepage)
+                    homepage = repositoryPage(links.value("source"));
+            }
         }
     }
     // Only pre-releases, or no releases at all, leave nothing to report.
     if (!stable)
         throw URLError(URLError::cannotParseResponse);
-    return {withoutLeadingV(*stable), std::nullopt};
+    return {withoutLeadingV(*stable), homepage};
 }
 
 Published parseNuget(const QByteArray &body)
@@ -229,7 +286,12 @@
 
 Published parseRubygem(const QByteArray &body)
 {
-    return {Json::string(Json::object(Json::parse(body)), "version"), std::nullopt};
+    const QJsonObject document = Json::object(Json::parse(body));
+    Published published{Json::string(document, "version"), homepageOf(document, "homepage_uri")};
+    // Authors enter this one as a link for readers, so it needs no rewriting.
+    if (!published.homepage)
+        published.homepage = homepageOf(document, "source_code_uri");
+    return published;
 }
 
 Published parseRustup(const QByteArray &body)
